The code page 932 table fuzzer gives each story-line converter it creates just one line, the whole input. A converter is made for lines in the plural and holds its iconv descriptor between them, so anything an earlier line leaves behind that alters a later one goes unnoticed. Let an input ask for its text to be converted line by line through one converter, in every story encoding, with each line compared against the tables. Whole-text inputs must remain possible.

The story-line half of this harness constructs one `TLineConverter`, calls `Convert` on it once with all of `bytes`, and compares the result with `ConvertLineByTable`. That compares the two conversions for a converter that has just been made. However, `TLineConverter` is documented as converting lines of one encoding, and it keeps an iconv descriptor as a member, so the program probably uses one object for many lines of a story. The table function takes the encoding and the bytes on every call and has no object to carry anything over. A difference that depends on an earlier line is therefore one the harness should be able to find, and today it has no way to reach it.

The input needs a way to ask for this. The header comment says that the low three bits of the first byte choose the conversion, so the fourth bit is free. Taking it gives all four story encodings the new mode, whereas claiming particular values of the low three bits would tie the mode to particular encodings. An input with that bit clear keeps its present meaning. An input that happens to have it set is now cut into lines, which is acceptable, because the two sides must agree on any bytes. For the two plain CP932/UTF-8 conversions the bit means nothing, and the header comment limits it to the story-line ones.

The line end depends on the encoding: it is one byte in Shift-JIS and UTF-8, and two bytes in UTF-16, in the order of that encoding. Cutting at a bare 0x0A byte would be shorter, but in UTF-16LE it would leave the 0x00 at the start of the next line and shift every unit after it. So I keep a `lineEnds` array in the order of `encodings` and index it the same way. The search does not insist on even offsets in UTF-16, so a match can straddle two units now and then. That only produces an odd-length line, which both converters have to handle alike anyway.

Take the input 0A 82 0A 82 A0. The low three bits of 0x0A give 2, which selects Shift-JIS, and the fourth bit is set. At present the four bytes 82 0A 82 A0 go into a single `Convert` call. With the new mode the first line is the lone lead byte 82, and the second line, 82 A0, goes through the same converter straight after a line that stopped inside a character. With 02 as the first byte, the same four bytes are still converted whole. For UTF-16BE, 0D 30 42 00 0A 30 44 gives the lines 30 42 and 30 44.

Both output strings and both `TLineMarks` are declared inside the loop, so each line starts with empty ones. The harness then does not depend on whether `Convert` clears or appends to what it is given, which is not the question here. Checking each line, not just the last, means that a failure stops at the first line that differs. The existing checks on the bytes and on the marks apply unchanged to every line.

The loop must run once for an empty text, since an empty line is compared today, so its condition is `at <= text.size()` with `at` starting at 0. When no further line end is found, `end` is the size of the text, and adding the length of the line end moves `at` past it, so the loop stops. A text that ends with a line end gets one last empty line, which is a harmless extra comparison. Useful seeds to pin this down are a line cut inside a character followed by a sound one, in each of the four encodings, plus an empty text with the fourth bit set. `std::min` requires `<algorithm>`.

@@ -2,10 +2,13 @@
 // Linux build's iconv, which must agree.
 //
 // Input: one byte choosing the conversion (its low three bits: CP932 to UTF-8, UTF-8 to
-// CP932, or a story line in Shift-JIS, UTF-8, UTF-16LE or UTF-16BE to Shift-JIS), then the text.
+// CP932, or a story line in Shift-JIS, UTF-8, UTF-16LE or UTF-16BE to Shift-JIS; its fourth bit,
+// for a story line only: the text is cut at its line ends and one iconv converter converts all
+// the lines, so that what a line leaves behind in it would show in the next), then the text.
 // What counts as a finding, besides a crash: any difference between the two in the bytes made,
 // in whether a text is valid Shift-JIS, or in what a line's marks tell.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,16 +43,24 @@
       platform::TTextEncoding::Utf16Le, platform::TTextEncoding::Utf16Be};
   const platform::TTextEncoding encoding = encodings[(choice - 2) % 4];
   platform::TLineConverter iconv(encoding);
-  std::string expected;
-  std::string got;
-  platform::TLineMarks expectedMarks;
-  platform::TLineMarks gotMarks;
-  iconv.Convert(bytes, expected, &expectedMarks);
-  platform::ConvertLineByTable(encoding, bytes, got, &gotMarks);
-  FUZZ_CHECK(got == expected);
-  FUZZ_CHECK(gotMarks.Count == expectedMarks.Count && gotMarks.Column == expectedMarks.Column &&
-             gotMarks.Character == expectedMarks.Character &&
-             gotMarks.Bytes == expectedMarks.Bytes && gotMarks.Why == expectedMarks.Why &&
-             gotMarks.CutAtTheEnd == expectedMarks.CutAtTheEnd);
+  const bool byLines = (data[0] & 8u) != 0;
+  // In the order of encodings. Found at any byte, so a UTF-16 line may have an odd length.
+  const std::string lineEnds[] = {"\n", "\n", std::string("\n\0", 2), std::string("\0\n", 2)};
+  const std::string& lineEnd = lineEnds[(choice - 2) % 4];
+  for (std::size_t at = 0, end = 0; at <= text.size(); at = end + lineEnd.size()) {
+    end = byLines ? std::min(text.find(lineEnd, at), text.size()) : text.size();
+    const std::span<const uint8_t> line = bytes.subspan(at, end - at);
+    std::string expected;
+    std::string got;
+    platform::TLineMarks expectedMarks;
+    platform::TLineMarks gotMarks;
+    iconv.Convert(line, expected, &expectedMarks);
+    platform::ConvertLineByTable(encoding, line, got, &gotMarks);
+    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(gotMarks.Count == expectedMarks.Count && gotMarks.Column == expectedMarks.Column &&
+               gotMarks.Character == expectedMarks.Character &&
+               gotMarks.Bytes == expectedMarks.Bytes && gotMarks.Why == expectedMarks.Why &&
+               gotMarks.CutAtTheEnd == expectedMarks.CutAtTheEnd);
+  }
   return 0;
 }
